When two Flash components on a page share one movie and only one of them has been saved with the page, deleting the saved one and then the unsaved one also deletes the movie file. The saved page still names that movie, so it loses its content. The movie should survive in either deletion order, with the component left behind counting as saved from then on.

`removeUnsavedMovie` decides about one component at a time. It returns at once when `flash.movieSaved()` is true. Otherwise it keeps the movie only if another Flash component on the page, or another page's file, has the same `randomName()`. The call to `namedMovies` skips `project.CurrentPage`, so the current page's own file never speaks for the movie. The one sign that this file names it is the `movieSaved()` flag of a component, and that knowledge disappears with the component.

Take two components that both name "123", the first with `movieSaved()` true and the second with it false. Deleting the first returns early and keeps the file. When the second is deleted, no other component names "123" any more, the current page's file is skipped, and `removeMovie` deletes the movie, assuming no other page names it. In the opposite order the unsaved component finds the saved one still on the page, and the saved one then returns early, so the movie stays. The result should not depend on the order. The existing comment says that pages of an older program may share a movie. Components read or placed start unsaved, so a mixed pair can arise when one of them is put back after a save, perhaps by an undo. That route still has to be checked.

My solution is to hand the knowledge on: when a saved component goes, the page's other Flash components with the same name are marked with `setMovieSaved(true)`. In the example the second component is then saved by the time it is deleted, and the function returns before reaching `removeMovie`. This works whether both go in one command, provided each component leaves the page before the next is examined, or in two separate deletions. Having `namedMovies` read the current page's file as well looks simpler, but it would keep the movie of a component that was read and not saved since, and the comment says that such a movie goes along. Collecting the saved names for a single deletion would miss the case of two separate deletions.

Both branches need the same search, so I put it in a file-local helper that returns the other components sharing the movie. The `isMovieName` check now comes first, so a name that stands for no movie passes no flag on. An unsaved component still keeps its movie while the helper finds another one, and a lone unsaved component still reaches the check of the other pages. The flag changes only on a component whose movie the saved page already names, which is what the flag is there to say.

A test should place two Flash components with the name "123", mark only the first as saved, delete them in that order and expect the movie file to remain. It should do so once with both in one deletion and once with two deletions, checking in between that the remaining component reports `movieSaved()`. The reverse order should give the same result. Two unsaved components sharing a movie that no other page names should still take it with them when the second one goes.

@@ -12,6 +12,21 @@
 #include <QAction>
 
 namespace zl {
+
+namespace {
+
+// The other Flash components of the page that name the movie of `flash`.
+QList<TFlash*> othersSharingMovie(const TFlash& flash, const QList<Component*>& page) {
+    QList<TFlash*> sharing;
+    for (Component* other : page) {
+        auto* otherFlash = qobject_cast<TFlash*>(other);
+        if (otherFlash && otherFlash != &flash && otherFlash->randomName() == flash.randomName())
+            sharing.append(otherFlash);
+    }
+    return sharing;
+}
+
+} // namespace
 
 ComponentDeleter::ComponentDeleter(MainWindow& form) : QObject(&form), m_form(form) {
     PageEditor& editor = form.pageEditor();
@@ -61,16 +76,21 @@
 // The movie of a component placed or read since its page was last saved
 // goes with it; after a save the movie stays, as the saved page names it.
 // It stays as well while another component names it (pages of an older
-// program may share one), here or in another page's file.
+// program may share one), here or in another page's file. A saved component
+// that goes leaves word with those sharing its movie that the saved page
+// names it, so that the last of them does not take it along.
 void ComponentDeleter::removeUnsavedMovie(const TFlash& flash) {
     const QString name = flash.randomName();
-    if (flash.movieSaved() || !isMovieName(name))
+    if (!isMovieName(name))
         return;
-    for (const Component* other : m_form.pageEditor().components()) {
-        const auto* otherFlash = qobject_cast<const TFlash*>(other);
-        if (otherFlash && otherFlash != &flash && otherFlash->randomName() == name)
-            return;
+    const QList<TFlash*> sharing = othersSharingMovie(flash, m_form.pageEditor().components());
+    if (flash.movieSaved()) {
+        for (TFlash* other : sharing)
+            other->setMovieSaved(true);
+        return;
     }
+    if (!sharing.isEmpty())
+        return;
     const Project& project = m_form.project();
     const QString working = m_form.workingDirectory();
     if (!namedMovies(working, project.Questions.Count, project.CurrentPage).contains(name))
